The log file only ever grows. It is opened for appending, so each session adds to what earlier sessions left, and no size limit applies at any point. A player who keeps the game installed, or one noisy long run, ends up with a file too big to open or send. Keep the log file to about 8 MB: when the next line would take it past that, set the full file aside under a numbered name beside it and carry on in a fresh one. Keep the three newest full files and drop older ones. Logging must continue if the files cannot be moved.

SetFile opens the path with mode "a", and the file branch in Write puts a stamp, the line and a newline into s.file and flushes it. Neither place asks how large the file is. An append that repeats over every session and never checks a size has only the free disk space as its limit.

The App passes a path built from the log directory, a folder name and ".log", so the same name probably comes back on every start. That makes the growth cumulative across sessions. Opening with "w" instead would stop it, but it would also erase the previous session's log at the moment someone restarts after a crash and wants to read it. Appending has to stay, and the limit has to come from somewhere else.

The usual answer is rotation. Once the file is full it takes the suffix ".1", older files move up by one, and a new file starts under the plain name. The current log is therefore always at the path the caller gave. LogState already stores filePath next to the FILE pointer, which is what a rename and a reopen need, so the only new state is the size so far and the size at which to rotate.

I check the limit on each write and not only in SetFile. A check at open time would be simpler, but one long verbose run could still grow without bound until the next start. To keep the per-line check cheap I count bytes as they are written. The file system is asked for the size just once, in OpenFile, because a file opened for appending may already have content.

The check comes before the line is written, so that a line is never split between two files and a normal file ends at or below the limit. This means the stamp must be formatted first, because its length is part of the sum. For that reason I move the whole file branch out of Write into ToFile, where formatting, the check, the write and the count sit together, and Write only decides whether there is a file at all.

Here is an example at the boundary. The limit is 8 * 1024 * 1024, which is 8388608 bytes. The Info line "Share Error" has 11 characters, its stamp with a four-digit year is 26 characters, and the newline makes 38 bytes. With 8388600 bytes in the file, the present code appends and leaves 8388638. With the new code the sum 8388638 exceeds 8388608, so the full file becomes ".1" and the fresh file holds 38 bytes. If the file held 8388570 bytes, the sum would be exactly 8388608, and since the comparison is a strict greater-than, the line stays in the current file.

The second example is an installation that already has a 50 MB log. Today the next session continues at 52428800 bytes and goes up from there. After the change OpenFile records that size, and the first line of the session finds the file over the limit and moves it to ".1" whole. I do not cut it down, so that one file stays large until three further rotations push it out. I accept that, because truncating it would destroy text the player already has.

The order inside RotateFile matters. The older files move first, ".2" to ".3" and then ".1" to ".2", so that no move lands on a file that still has to be kept. On POSIX, rename replaces an existing target, so the old ".3" disappears without a separate delete. When a numbered file does not exist yet, its rename simply fails, which is harmless, so I ignore those results.

Failure is the part that needs the most care. Closing the old file before opening the new one would leave s.file null if the open failed, and the log would go silent in the middle of a session. I therefore keep the old handle open through the renames, which POSIX allows, and close it only once the new file is open. If the open fails, I rename ".1" back to the plain name and the lines continue in the old file. If the first move of the current file fails, nothing has happened to it and writing also continues.

After such a failure the file is still full, so a fixed limit would repeat all the renames on every following line. I set rotateAt to the current size plus kFileLimit, which puts the next attempt another 8 MB later. The cost of a failed attempt is that the older files have already moved up by one, so the oldest may be lost. That is a fair price for keeping the code short, since the newest lines are the ones that matter.

Two more inputs need thought. A single line longer than the limit would trigger a rotation even on an empty file and leave an empty ".1" behind, so I rotate only when fileSize is above zero, and such a line gets a file to itself. The other is a path that is not a regular file, such as /dev/null or a pipe. It must never be renamed, so OpenFile sets rotateAt to SIZE_MAX unless the path is a regular file whose size could be read.

I get the file type and size from std::filesystem with the std::error_code overloads, so an unreadable size is a value to handle and not an exception thrown out of a logging call. The renames use std::rename, because <cstdio> is already included and its return value tells me enough. ToFile changes fileSize, rotateAt and the handle, so it must run under the same lock that protects s.file. Write probably holds that lock already around its file branch, and I have to confirm that before I rely on it.

For callers the stamp format, the per-line flush and the warning for a path that cannot be opened all stay as they are. What they can notice is up to three numbered files beside the log, and a log that may begin in the middle of a session. Any tool that collects logs by the ".log" ending will probably miss the numbered ones, which still has to be checked. A relative path is resolved again at each rotation, so it is safe only if the working directory does not change; the App's path is probably absolute.

A test can prepare a file of 8388600 bytes, call SetFile on it and log "Share Error". It should then find the prepared bytes unchanged in ".1" and a single line in the plain file. A second case with 8388570 bytes should end at exactly 8388608 with no ".1" present. Repeating the first case four times with distinct contents should leave ".1" to ".3" holding the three newest, with no ".4". For the failure path, a directory without write permission that contains a full but writable log should show the new line appended to that log.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/Clock.h"
 
@@ -17,6 +19,8 @@
 constexpr size_t kRecentLimit = 2000;
 constexpr size_t kRecentBytes = 256 * 1024;       // the kept lines' text
 constexpr size_t kRecentLine = kRecentBytes / 8;  // a longer line is kept cut short
+constexpr size_t kFileLimit = 8 * 1024 * 1024;    // a line that would pass it goes to a new file
+constexpr int kFileOld = 3;                       // full files kept beside the log, ".1" the newest
 
 struct LogState {
     std::mutex mutex;  // the web worker and the remote config fetch log from their threads
@@ -31,6 +35,8 @@
     std::vector<std::string> snapshot;      // what Recent() hands out
     FILE* file = nullptr;
     std::string filePath;
+    size_t fileSize = 0;           // bytes in the file, counted as they are written
+    size_t rotateAt = kFileLimit;  // the size the file may reach
     bool quiet = false;
     bool verbose = false;
     bool traceOn = false;
@@ -85,6 +91,66 @@
     }
 }
 
+// Opens s.filePath for appending and finds out how full it already is.
+bool OpenFile(LogState& s) {
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) return false;
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(s.filePath, error);
+    const auto size = regular ? std::filesystem::file_size(s.filePath, error) : 0;
+    const bool sized = regular && !error;
+    s.fileSize = sized ? static_cast<size_t>(size) : 0;
+    // A device or a pipe has no size to limit, and it must never be renamed.
+    s.rotateAt = sized ? kFileLimit : SIZE_MAX;
+    return true;
+}
+
+// The name of a full file set aside: 1 is the newest, kFileOld the oldest.
+std::string OldFile(const LogState& s, int number) {
+    return s.filePath + "." + std::to_string(number);
+}
+
+// Sets the full file aside as ".1", the older ones moving up by one and the oldest dropped, and
+// begins a new file. The full file stays open until the new one is, so a failure loses no line.
+void RotateFile(LogState& s) {
+    // A number not in use yet only makes its rename fail.
+    for (int i = kFileOld; i > 1; --i) std::rename(OldFile(s, i - 1).c_str(), OldFile(s, i).c_str());
+    const std::string newest = OldFile(s, 1);
+    if (std::rename(s.filePath.c_str(), newest.c_str()) == 0) {
+        if (FILE* fresh = std::fopen(s.filePath.c_str(), "a")) {
+            std::fclose(s.file);
+            s.file = fresh;
+            s.fileSize = 0;
+            s.rotateAt = kFileLimit;
+            return;
+        }
+        std::rename(newest.c_str(), s.filePath.c_str());  // the lines go on in it, so it gets its name back
+    }
+    s.rotateAt = s.fileSize + kFileLimit;  // not again on every line
+}
+
+// Writes one stamped line to the open file, after rotating it when the line would not fit.
+void ToFile(LogState& s, char level, std::string_view line) {
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    std::tm local{};
+    time_t secs = tv.tv_sec;
+    localtime_r(&secs, &local);
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d %c ", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(tv.tv_usec / 1000), level);
+    const std::string_view head = stamp;
+    const size_t bytes = head.size() + line.size() + 1;  // with the newline
+    // A line longer than the limit gets an empty file to itself.
+    if (s.fileSize > 0 && s.fileSize + bytes > s.rotateAt) RotateFile(s);
+    std::fwrite(head.data(), 1, head.size(), s.file);
+    std::fwrite(line.data(), 1, line.size(), s.file);
+    std::fputc('\n', s.file);
+    std::fflush(s.file);  // a crash must not eat the lines that explain it
+    s.fileSize += bytes;
+}
+
 void Write(char level, std::string_view raw) {
     const std::string escaped = IsPlain(raw) ? std::string() : Log::Escape(raw);
     const std::string_view line = escaped.empty() ? raw : std::string_view(escaped);
@@ -98,21 +164,7 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
-    if (s.file) {
-        timeval tv{};
-        gettimeofday(&tv, nullptr);
-        std::tm local{};
-        time_t secs = tv.tv_sec;
-        localtime_r(&secs, &local);
-        char stamp[96];
-        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d %c ", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                      static_cast<int>(tv.tv_usec / 1000), level);
-        std::fputs(stamp, s.file);
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fputc('\n', s.file);
-        std::fflush(s.file);  // a crash must not eat the lines that explain it
-    }
+    if (s.file) ToFile(s, level, line);
 }
 
 std::string Dump(const nlohmann::json& j) {
@@ -191,10 +243,7 @@
         if (s.file) std::fclose(s.file);
         s.file = nullptr;
         s.filePath = path;
-        if (!path.empty()) {
-            s.file = std::fopen(path.c_str(), "a");
-            if (!s.file) failed = path;
-        }
+        if (!path.empty() && !OpenFile(s)) failed = path;
     }
     if (!failed.empty())
         Warning("LOG: [" + failed + "] cannot be opened for writing; logging to stderr only");
